The question argument of table_question is the most deeply nested input we publish, yet its schema explains the format only in prose. An AI client has to work out from descriptions how a filter's value looks for one_of, between or a not-blank check, and how filters, groups, measures and sorting combine.

Publish worked examples in the schema, both for a single filter and for a whole question. The question's description should also say that the example column names are made up, so that clients use the names from the layout. What the schema accepts must not change.

The schema that tableQuestionSchema builds is what an AI client reads before it asks table_question anything. Today it describes the question only through types, enum lists, required lists and description texts. The question object says that every part is optional and that with no measures the answer is a count of rows, but nowhere does it show a complete question. A client has to assemble one from the nested item schemas.

The filter is where this is weakest. Its value property deliberately has no type, because one property has to carry a string, a number, a list for one_of, a [low, high] pair for between, or false for is_blank. That freedom means the schema cannot tell a client that it has the wrong format. The only guidance is the description, which puts all of those cases into a few sentences.

JSON Schema has a standard keyword for this, examples, which holds an array of sample values and is an annotation only. A validator does not reject anything because of it, so a question that passes the schema now still passes. That matters more to me than precision here. I could instead describe value with a list of alternative types, but that could turn away input that is accepted at present, and it still would not connect each format to its operation.

I also consider putting the samples into the description strings. That would mean JSON with escaped quotes inside C++ literals, which is hard to read and easy to break. Building the samples from JSONObject, as the rest of the schema is built, keeps them structured, and a test can then inspect them as data. The existing names helper already produces a JSON array of strings, which is exactly what the values for one_of and between need.

I want samples at two levels. On the filter item I show four: a plain string with equals, a list with one_of, a pair of dates with between, and false with is_blank. On the question itself I show two. The first sums Amount by month within a date range and sorts on the sum, so a client sees all four lists working together. The second counts rows per Region and uses a measure with no column. I leave the group, measure and sort items without samples of their own, because the whole questions already show them in context and every client pays tokens for the published schema.

Take a client that wants the rows dated in the first quarter of 2024. Under the present lines it reads that between takes [low, high] and that dates are written as YYYY-MM-DD, and it has to combine the two rules itself. A guess such as the single string "2024-01-01 to 2024-03-31" satisfies the untyped value, so the schema gives no hint that it is wrong. With the new lines the filter schema carries a sample whose operation is between and whose value is the array ["2024-01-01", "2024-03-31"], which can be copied with only the column name and the dates changed. The same guess still passes the schema, but the client now has a correct model beside it.

The not-blank case is similar. At present the rule is a clause at the end of the value description, which says to leave value out for is_blank or to give false for not blank. The new sample pairs is_blank with the JSON boolean false on the Amount column. That makes it clear that value is a real boolean and not the string "false".

Samples bring one risk of their own: a client may take Region, Date or Amount for real columns in the user's table. An examples array has no room for a remark, so I extend the description of the question to say that the column names in the examples are made up and that the layout's own should be used. The existing sentences stay word for word in front of that remark. Apart from the two examples members, this is the only difference a client sees.

The samples need arrays of objects, so I add a small helper next to names that collects them in order. The elements of an initializer_list are const, so the loop takes each object by value and moves that copy into the array. There are only a few small objects, so the extra copy is negligible. The comment on the schema function and the summary at the top of the file should mention the samples too.

A test should find the table_question definition and check that the filter item has four samples and the question has two. It should also check that each filter sample has both column and operation, that the between value is an array of two strings, and that the is_blank value is the boolean false. It is also worth checking each sample's operation, period and direction against the enum lists in the same schema, because nothing else would notice if the two drifted apart. Finally, if some client or test limits the size of the tool list, that limit still has to be checked, since the published schema grows a little.

@@ -3,7 +3,8 @@
  * known. Each definition is a JSON object with a name, a description for the AI client, behaviour
  * hints and a JSON Schema for its arguments. Small helpers make schema fragments such as strings,
  * string arrays, enumerations and the platform choice; tool assembles one definition, and
- * tableQuestionSchema builds the nested question object for table_question. toolDefinitions pushes
+ * tableQuestionSchema builds the nested question object for table_question, with worked examples
+ * of single filters and of whole questions. toolDefinitions pushes
  * the definitions in a fixed order and adds propose_base only when its flag is true; the
  * no-argument form takes that flag from ZelkShared::aiOrganizeBases().
  */
@@ -50,6 +51,14 @@
 
 // Identical to enumOf, named for the required lists of argument names.
 JSONArray names(std::initializer_list<const char*> list) { return enumOf(list); }
+
+// Collects objects into a JSON array in the given order, for use in examples lists. The elements of
+// an initializer_list are const, so each one is copied and the copy is moved into the array.
+JSONArray objects(std::initializer_list<JSONObject> list) {
+  JSONArray out;
+  for (JSONObject object : list) out.push_back(std::move(object));
+  return out;
+}
 
 // Assembles one definition. inputSchema is always an object schema, and an empty required array
 // means every argument may be left out, as for fuse_files and list_bases.
@@ -63,9 +72,39 @@
                                      {"required", std::move(required)}}}};
 }
 
+// Sample filters for the filter item's schema, one for each form value can take that a client might
+// get wrong: a plain string, a list of choices, a [low, high] pair, and false for not blank.
+JSONArray filterExamples() {
+  return objects(
+      {JSONObject{{"column", "Region"}, {"operation", "equals"}, {"value", "North"}},
+       JSONObject{{"column", "Region"},
+                  {"operation", "one_of"},
+                  {"value", names({"North", "South"})}},
+       JSONObject{{"column", "Date"},
+                  {"operation", "between"},
+                  {"value", names({"2024-01-01", "2024-03-31"})}},
+       JSONObject{{"column", "Amount"}, {"operation", "is_blank"}, {"value", false}}});
+}
+
+// Sample questions for the whole argument. The first sums one quarter by month, largest sum first;
+// the second counts the rows of each region, with a measure that names no column.
+JSONArray questionExamples() {
+  return objects(
+      {JSONObject{
+           {"filters", objects({JSONObject{{"column", "Date"},
+                                           {"operation", "between"},
+                                           {"value", names({"2024-01-01", "2024-03-31"})}}})},
+           {"group_by", objects({JSONObject{{"column", "Date"}, {"period", "month"}}})},
+           {"measures", objects({JSONObject{{"operation", "sum"}, {"column", "Amount"}}})},
+           {"sort", objects({JSONObject{{"by", "sum of Amount"}, {"direction", "descending"}}})}},
+       JSONObject{{"group_by", objects({JSONObject{{"column", "Region"}}})},
+                  {"measures", objects({JSONObject{{"operation", "count"}}})}}});
+}
+
 // The schema of table_question's question argument. It lists no required members, so {} passes the
 // schema; its description tells the client that leaving it out asks for the layout, and that with
-// no measures the answer is a row count.
+// no measures the answer is a row count. The examples are annotations and restrict nothing; their
+// column names are invented, which the description says as well.
 JSONObject tableQuestionSchema() {
   // A filter needs a column and an operation. value has no type, so it accepts any JSON value,
   // which lets one property carry a string, a number, a [low, high] list for between, a list for
@@ -86,7 +125,8 @@
                         "strings and dates as YYYY-MM-DD). A list for one_of, and [low, high] "
                         "for between (both ends included). Leave out for is_blank, or false "
                         "for not blank."}}}}},
-      {"required", names({"column", "operation"})}};
+      {"required", names({"column", "operation"})},
+      {"examples", filterExamples()}};
   // A group names a column and, for a date column, an optional period; the ISO week rule reaches
   // the client only through the description.
   JSONObject groupItem{
@@ -130,7 +170,8 @@
       {"type", "object"},
       {"description",
        "Leave out for the layout. Every part is optional; with no measures the answer is a "
-       "count of rows."},
+       "count of rows. Column names in the examples are made up; use the layout's own."},
+      {"examples", questionExamples()},
       {"properties",
        JSONObject{
            {"filters", JSONObject{{"type", "array"},
